When the mixed workload fails, its result does not always say why. If the file system accepts only part of a write, for example because it is nearly full, the run stops and the message shows whatever errno an earlier call left behind, possibly "Success". If the final syncfs fails, the directory stays open in the test process, which can keep the mount busy for the steps that follow. A partial write should be carried on until it is complete or the file system gives its actual error, and a failed final sync should leave no descriptor open.

The workload promises to name the file it failed on together with the errno of the failing call. Write breaks that promise in one case. It makes a single write or pwrite call and compares the returned count with data.size(). When the count is positive but smaller, ok becomes false, yet the system call has succeeded and has set no errno. Write then saves and restores errno around close as if it meant something, and Failed turns that old value into text.

A concrete case is an append of 131072 bytes when the file system has room for 40960 more. Today write returns 40960, the comparison fails, and Write returns false. If errno happens to be 0, the message is the file name followed by "Success". If an earlier call left some other value in errno, the message names an error that has nothing to do with this write. Either way, whoever reads the test output has to guess that the disk was full.

With the change, the same append keeps going. The first call returns 40960, the second asks for the remaining 90112 bytes, and the file system answers with -1 and ENOSPC. Write returns false with that errno still set, so the message ends in "No space left on device". If the second call succeeds instead, because the first was short for a passing reason, the file holds all 131072 bytes and the workload carries on. That is a difference a caller can notice: a short write that used to end the run no longer does so by itself.

I considered keeping the single call and setting errno to ENOSPC whenever the count is short. That would be a guess, because a write can also be cut short by an I/O error partway through, and these tests are there to exercise file systems under stress. Asking the file system again is the way to learn its own reason. The loop also fits the purpose of the workload better, since the sequence of operations is meant to depend only on the seed and the sizes.

The offset needs care. For pwrite, each further call must start at `at` plus the number of bytes already written, otherwise the tail of the buffer would land on top of its head. If 6 bytes go to offset 100 and the first call takes 4, the second call must write 2 bytes at offset 104. For O_APPEND the kernel places each write at the current end of the file, so write needs no offset there. The buffer is filled before any writing starts, so extra calls draw nothing from random_ and the later operations stay the same for a given seed.

A return value of 0 for a non-empty request is the awkward case. It is unusual for a regular file, but a loop that ignored it could spin forever and hang the test. There is no errno to pass on, so I set EIO and fail, which is at least a definite I/O failure and not a leftover value. I do not add a retry for EINTR: a call that returns -1 fails the run today, and it should keep doing so.

The second weakness is at the end of Run. The open and the syncfs share one condition, and the failure return comes before close(fd). When the open succeeds and syncfs fails, the descriptor on dir_ is never closed. An open directory keeps its file system in use, so a later unmount in the same process would probably fail with EBUSY and hide the first problem. This matters to callers: cross_node_test.cpp casts the result to bool and discards it, so a failed run there does not stop the test by itself.

Separating the two checks fixes that. If the open fails, there is nothing to close and Failed reports the error of the open. If the open succeeds, the result of syncfs is kept, the descriptor is closed in both outcomes, and only then is the failure returned. The close must not disturb the errno of syncfs, which is the same need that Write already handles by hand, so one small helper can serve both places.

Failed itself has a smaller hole of the same sort. It starts building the AssertionResult and streams the name before it reads errno, and successful library calls, including those that allocate, are allowed to change errno. Reading it into a local variable first costs one line and removes that dependency. The format of the message, with the name, a colon and the error text, stays as it is.

A test for this would need a very small file system, filled until an append fits only in part, and would check that the message contains the text for ENOSPC. For the descriptor, it would make syncfs fail and then check that the mount can still be unmounted, or count the entries in /proc/self/fd before and after. On a healthy file system with enough room, every write normally completes in its first call, so existing runs should issue the same writes as before.

@@ -4,7 +4,8 @@
  * builds a Workload and calls Run once. Run goes through creates, overwrites, appends, a
  * truncate/rename/unlink round, small-file churn in a subdirectory and a final syncfs, and it
  * stops at the first failing call. Write stores the file it touches in failed_, so Failed can name
- * that file with the errno of the failing call.
+ * that file with the errno of the failing call. A short write sets no errno, so it is continued
+ * until the data is complete or a call fails with an error that can be reported.
  */
 #include "support/fs_workload.h"
 
@@ -98,12 +99,17 @@
             }
         }
         const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // syncfs flushes the whole file system that holds dir_, including the appends and small
-        // files that were never fsynced.
-        if (fd < 0 || syncfs(fd) != 0) {
+        if (fd < 0) {
             return Failed(dir_);
         }
-        close(fd);
+        // syncfs flushes the whole file system that holds dir_, including the appends and small
+        // files that were never fsynced. The directory is closed even if that fails, because an
+        // open descriptor would keep the file system busy.
+        const bool synced = syncfs(fd) == 0;
+        CloseKeepingErrno(fd);
+        if (!synced) {
+            return Failed(dir_);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -113,6 +119,37 @@
     }
 
     [[nodiscard]] std::string Name(int i) const { return dir_ + "/f" + std::to_string(i); }
+
+    // Closes `fd` and leaves errno as it was, so Failed reports the error of the call before the
+    // close and not that of the close.
+    static void CloseKeepingErrno(int fd) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    // Writes all of `data`, at the end of the file if `append` is set and at offset `at` if not.
+    // After a short write it goes on with the rest. On a nearly full file system, for example, the
+    // next call then fails with ENOSPC. When this returns false, errno holds the reason.
+    static bool WriteAll(int fd, const std::vector<std::uint8_t>& data, bool append, off_t at) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const std::uint8_t* rest = data.data() + done;
+            const std::size_t left = data.size() - done;
+            const ssize_t n = append ? write(fd, rest, left)
+                                     : pwrite(fd, rest, left, at + static_cast<off_t>(done));
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                // No progress and no errno. Trying again could loop forever.
+                errno = EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
     bool Write(const std::string& name, int flags, off_t at, std::uint32_t bytes, bool sync) {
         failed_ = name;
@@ -127,22 +164,19 @@
         if (fd < 0) {
             return false;
         }
-        const ssize_t n = (flags & O_APPEND) != 0 ? write(fd, data.data(), data.size())
-                                                  : pwrite(fd, data.data(), data.size(), at);
-        // A short write counts as a failure. fsync runs only when asked, and only after a full
-        // write because of short-circuit evaluation.
-        const bool ok = n == static_cast<ssize_t>(data.size()) && (!sync || fsync(fd) == 0);
-        // errno is saved around close, so Failed reports the error of write or fsync and not that
-        // of close.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        // fsync runs only when asked, and only after a full write because of short-circuit
+        // evaluation.
+        const bool ok =
+            WriteAll(fd, data, (flags & O_APPEND) != 0, at) && (!sync || fsync(fd) == 0);
+        CloseKeepingErrno(fd);
         return ok;
     }
 
     ::testing::AssertionResult Failed(const std::string& name = {}) const {
+        // errno is read first, because building the message may change it.
+        const int error = errno;
         return ::testing::AssertionFailure()
-               << (name.empty() ? failed_ : name) << ": " << std::strerror(errno);
+               << (name.empty() ? failed_ : name) << ": " << std::strerror(error);
     }
 
     std::string dir_;
